The commuter cost refusal tests promise that a refused run leaves no result file, but they do not fully check it. The test for missing improvement roads and the test for a directory in place of Dist.txt look only at the exit code and err.txt. Nothing shows that the unspoiled study yields costbase7.txt either, so finding it absent proves little. Every refusal should also fail if costbase7.txt or any other new file beginning with "cost" appears. The valid study should be shown to yield costbase7.txt in case 0 for NONE, DB and FILE.

The comment at the top of the file says that each case checks three things: exit code 0, the sentence in err.txt, and the absence of costbase7.txt. Only the parameterized test does all three. improvement_case_needs_roads_of_its_own and file_that_is_a_directory_cannot_be_read stop after the exit code and err.txt. A program that told the right reason but still left a result file behind would pass both of them.

That gap matters because the exit code is 0 even for a refusal. Somebody who finds a cost file in the study directory has little reason to doubt it. A half-written or wrongly computed result next to a refusal is therefore the failure these tests most need to catch.

The parameterized test has a weakness of its own. EXPECT_FALSE(study.has("costbase7.txt")) is a negative check on one fixed name, and it holds trivially if the program never uses that name. The comment beside the setup says that base_var.txt and var.txt are valid, but no test here runs the study unspoiled to support that. If the result were ever written under a different name, all refusals would still pass and the check would have lost its meaning without notice.

Adding the same EXPECT_FALSE to the two separate tests would be the smallest remedy. It suits the directory test, because write_two_zones prepares a base case without reliability. It does little for the improvement test, which asks for case "1": the program probably writes that result under another name, and costbase7.txt would then be absent whatever happened. I do not want to guess that other name in an assertion.

Instead, I compare the file names beginning with "cost" before and after the run. The study's own costpar.txt falls into that set, so a before-and-after comparison is needed rather than a demand that the set be empty. The prefix covers costbase7.txt and probably the improvement result too, though that last point still has to be checked against the program. Comparing the whole directory would be stricter, but it would also forbid side files such as a report, about which these tests make no claim.

The run and its checks go into one function, expect_refusal, which all three refusal tests call. This way the promise in the top comment is kept in one place and cannot drift apart again. The explicit check on costbase7.txt stays in it, so the parameterized test loses nothing. The names are collected inside that function, after the test has spoiled or removed its file, so the preparation of the study never counts as a change made by the program.

The positive half is a test that runs the valid study in case "0" with NONE, DB and FILE. It expects exit code 0, an err.txt that does not begin with "1, ", and a costbase7.txt. I do not state what err.txt holds after success, because the refusal tests only establish the form of a refusal. For the control to mean anything it must use the same files as the refusals, so both get them from write_valid_study. Each mode has its own StudyDirectory, since a costbase7.txt left by NONE would otherwise satisfy the check for DB.

Take the directory test as an example, and suppose the program writes costbase7.txt and only then reports "1, Dist.txt: the file cannot be read". With the present checks the exit code 0 and the sentence both match, so the test passes. With the new ones the check on costbase7.txt fails, and the set of names differs as well, because costbase7.txt has joined costpar.txt. For a program that refuses before it writes, the set is the same before and after, and the test passes as it does today.

For the control, take FILE with var.txt holding "30 0.2 40 0.3\r\n". Today, if the program wrote its base result as costs7.txt, say, the refusal cases would stay green. With the new test, study.has("costbase7.txt") is false for FILE, and SCOPED_TRACE names the mode in the failure. If var.txt itself were refused, the check on the "1, " prefix would say so directly.

The improvement test keeps its setup, including base_var.txt and the missing imp_var.txt, and its expected sentence is unchanged. The directory test also keeps its setup and sentence. The top comment has to change, because it counts two separate tests and names only costbase7.txt. The file uses std::filesystem and std::string already, and now std::set too, so it should include those headers itself. Nothing outside this file needs to change, since the new functions rely only on path, has, read, write and run of StudyDirectory and on the study helpers already in use.

@@ -1,27 +1,57 @@
 /*
  * Runs the commuter cost program on a two-zone study after spoiling one input file at a time. Each
  * case checks that the program exits with 0, writes "1, " and the expected sentence to err.txt,
- * and writes no costbase7.txt. The suites walk through ccpar.txt, the parameter files, popemp7.txt
- * and the files of zone pairs. Two separate tests cover the improvement case's road file and a
- * path that is a directory.
+ * and writes neither costbase7.txt nor any other new file whose name begins with "cost". The suites
+ * walk through ccpar.txt, the parameter files, popemp7.txt and the files of zone pairs. Separate
+ * tests cover the improvement case's road file, a path that is a directory, and the unspoiled
+ * study, which must yield costbase7.txt.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "sample_models/refused_file.h"
 #include "sample_models/two_zone_study.h"
 
 namespace model_test {
 namespace {
 
+// The names in the study that begin with "cost", the parameter file costpar.txt among them.
+std::set<std::string> cost_files(const StudyDirectory& study) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(study.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("cost", 0) == 0) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// base_var.txt puts its two numbers in zones of 14 columns. It and var.txt are valid, so each
+// case fails only on its spoiled file.
+void write_valid_study(const StudyDirectory& study) {
+  write_two_zones(study);
+  study.write("base_var.txt", " 30            .2 \r\n");
+  study.write("var.txt", "30 0.2 40 0.3\r\n");
+}
+
+// Runs the program, which must tell `sentence` and leave no result behind.
+void expect_refusal(const StudyDirectory& study, const std::string& sentence) {
+  const auto before = cost_files(study);
+  EXPECT_EQ(study.run(COST_PROGRAM), 0);
+  EXPECT_EQ(study.read("err.txt"), "1, " + sentence + "\r\n");
+  EXPECT_FALSE(study.has("costbase7.txt"));
+  EXPECT_EQ(cost_files(study), before);
+}
+
 class CostRefusal : public testing::TestWithParam<RefusedFile> {};
 
 TEST_P(CostRefusal, names_the_file_the_line_and_the_reason) {
   const StudyDirectory study;
-  write_two_zones(study);
-  // base_var.txt puts its two numbers in zones of 14 columns. It and var.txt are valid, so each
-  // case fails only on its spoiled file.
-  study.write("base_var.txt", " 30            .2 \r\n");
-  study.write("var.txt", "30 0.2 40 0.3\r\n");
+  write_valid_study(study);
   const auto& refused = GetParam();
   // DB reads base_var.txt and FILE reads var.txt, so the cases on those files ask for them and all
   // others ask for NONE. Case 0 needs no improvement roads, unlike case 1 below.
@@ -31,9 +61,20 @@
                                               : "NONE",
                "0");
   spoil(study, refused);
-  EXPECT_EQ(study.run(COST_PROGRAM), 0);
-  EXPECT_EQ(study.read("err.txt"), "1, " + refused.sentence + "\r\n");
-  EXPECT_FALSE(study.has("costbase7.txt"));
+  expect_refusal(study, refused.sentence);
+}
+
+// The missing costbase7.txt of a refusal tells something only if the unspoiled study yields one.
+TEST(CostAcceptance, unspoiled_study_yields_the_base_costs) {
+  for (const char* mode : {"NONE", "DB", "FILE"}) {
+    SCOPED_TRACE(mode);
+    const StudyDirectory study;
+    write_valid_study(study);
+    ask_for_case(study, mode, "0");
+    EXPECT_EQ(study.run(COST_PROGRAM), 0);
+    EXPECT_NE(study.read("err.txt").substr(0, 3), "1, ");
+    EXPECT_TRUE(study.has("costbase7.txt"));
+  }
 }
 
 const std::string no_crlf = "the line does not end in carriage return and line feed";
@@ -148,8 +189,7 @@
   write_two_zones(study);
   study.write("base_var.txt", " 30            .2 \r\n");
   ask_for_case(study, "DB", "1");
-  EXPECT_EQ(study.run(COST_PROGRAM), 0);
-  EXPECT_EQ(study.read("err.txt"), "1, imp_var.txt: the file is missing or cannot be opened\r\n");
+  expect_refusal(study, "imp_var.txt: the file is missing or cannot be opened");
 }
 
 TEST(CostRefusalByCase, file_that_is_a_directory_cannot_be_read) {
@@ -158,8 +198,7 @@
   study.remove("Dist.txt");
   // A directory in place of Dist.txt is told as unreadable, not as missing.
   std::filesystem::create_directory(study.path() / "Dist.txt");
-  EXPECT_EQ(study.run(COST_PROGRAM), 0);
-  EXPECT_EQ(study.read("err.txt"), "1, Dist.txt: the file cannot be read\r\n");
+  expect_refusal(study, "Dist.txt: the file cannot be read");
 }
 
 }  // namespace
